The "eepromWriteFaults" setting takes single command numbers only, so simulating a long stretch of failing EEPROM writes, or a failure on every other write, means spelling out each number by hand. Let an element of the list also be a range such as {"from": 3, "to": 5}, both ends included, with an optional "step" that defaults to 1. Plain numbers and ranges should mix freely, in the order written. Refuse, with a reason, a range that lacks an end, runs backwards, has an invalid value, or takes the list past 1000000 entries. Lists of plain numbers must behave as they do today.

The loop over "eepromWriteFaults" accepts an element only if it is an integer from 1 to 1000000, and pushes it onto parsed.eepromWriteFaults. Anything else sets the error text about whole numbers from 1 and returns false. That is enough for one or two isolated faults, but a run of faults can only be expressed by listing each of its commands.

That matters because the interesting cases for a fault list are often regular. A program that gives up after several bad writes needs a consecutive run, and a program that retries a corrupted write is probably best exercised by corrupting alternate commands. Both patterns are easy to state and tedious to type, and one skipped number in a long list changes the simulated behaviour without any complaint.

I let an element be an object with "from" and "to", and I expand it into single numbers while parsing. SimTmexConfig already holds the faults as a std::vector<int> of commands counted from 1, so the expanded form fits that member exactly. Whatever consumes the vector still gets plain numbers and does not need to know about ranges. Storing ranges in the struct instead would change its declaration and its consumers for no gain to the person writing the JSON.

I prefer an object to a string such as "3-5". The adapter setting in the same JSON is already an object with named members, and ReadInt can check named members against bounds, so no new text parser is needed. An object also leaves room for "step" without inventing more syntax. A two-element array would be shorter, but [3, 5] next to plain numbers reads like two commands rather than the range from 3 to 5.

Take [{"from": 3, "to": 5}] as an example. Today the element is an object, so is_number_integer() is false and the parse is refused. With the new function it appends 3, 4 and 5. The mixed list [7, {"from": 1, "to": 6, "step": 2}, 3] is refused today for the same reason, and afterwards it gives 7, 1, 3, 5, 3. The 6 is not reached because the next value after 5 is 7, and the repeated 3 stays, since duplicates are already kept as written.

Both ends are required. ReadInt treats an absent key as acceptable, which suits "step" with its starting value of 1 but would turn a misspelt "to" into a silently shorter run. I therefore check for both keys first and give that case its own message. After that, "from" is read with bounds 1 to 1000000, and "to" is read with the value of "from" as its lower bound. A backwards range such as {"from": 5, "to": 3} is refused by that bound, while {"from": 4, "to": 4} is valid and appends just 4. A "step" of 0 is refused by its lower bound of 1, so the loop always advances.

Expansion brings one new concern: a short piece of JSON can now ask for a lot of memory. One range yields at most 1000000 numbers, but many ranges in one list would multiply that, and the configuration parser is fuzzed with arbitrary text. Before appending a range I compute its count as (to - from) / step + 1 and refuse it if the list would pass 1000000 entries. One full range from 1 to 1000000 still fits an empty list. The limit is checked only for ranges, because a list of plain numbers has no length limit today and should not gain one here.

The loop arithmetic is safe in int. Both the command and the step are at most 1000000, so the last addition gives at most 2000000. The count is checked before the first push_back, so a refused range does not leave part of itself in the vector. The surrounding parse also works on its own parsed value, so a refusal there only means returning false with the error set.

The check for plain numbers moves into the new function with the same conditions and the same error text, which leaves results for existing lists unchanged. The comment above the loop says every element must be 1 to 1000000, which stops being true, so I reword it to describe ordering and duplicates. The opening comment of the file also gains a sentence on ranges. The description of the JSON settings in docs/architecture.md probably needs a matching line, which is a separate change.

A test should pin down the two examples above with their exact vectors, plus the single-command range where both ends are equal. The refusals worth covering are a missing "from", a missing "to", a backwards range, a zero "step", and a full range followed by a second range that goes past the limit. Each refusal should also leave a non-empty error, because the fuzzer treats a refusal without a reason as a fault.

@@ -5,7 +5,8 @@
  * error. LoadSimTmexConfigFile adds reading the file, resolving relative names against the file's
  * own folder, and loading the battery image it names. SimTmexConfigFromEnvironment applies the
  * file first, then the adapter and battery overrides on top. A key that is absent keeps the
- * struct's default.
+ * struct's default. A range of commands in "eepromWriteFaults" is spelled out into single numbers
+ * while parsing, so the struct holds plain command numbers however the file wrote them.
  */
 #include "sim/tmex/SimTmexConfig.h"
 
@@ -17,6 +18,12 @@
 
 namespace cellprobe::sim {
 namespace {
+
+// The highest command number that "eepromWriteFaults" may name.
+constexpr int kMaxFaultCommand = 1000000;
+// A range may not take the list past this many entries, so that a short file cannot ask for an
+// enormous one. Numbers written out singly are not limited.
+constexpr std::size_t kMaxFaultsWithRange = 1000000;
 
 // Absolute names and an empty base come back unchanged: base "/configs" with "battery.bin" gives
 // "/configs/battery.bin", while "/tmp/out.bin" stays as it is.
@@ -80,6 +87,43 @@
   return true;
 }
 
+// Appends what one element of "eepromWriteFaults" stands for: a command number, or a range with
+// both ends included. {"from": 3, "to": 5} appends 3, 4, 5, and {"from": 1, "to": 6, "step": 2}
+// appends 1, 3, 5. On any refusal *faults is left untouched.
+bool ParseFault(const nlohmann::json& value, std::vector<int>* faults, std::string* error) {
+  if (!value.is_object()) {
+    if (!value.is_number_integer() || value.get<long long>() < 1 ||
+        value.get<long long>() > kMaxFaultCommand) {
+      *error = "\"eepromWriteFaults\" must hold whole numbers from 1";
+      return false;
+    }
+    faults->push_back(static_cast<int>(value.get<long long>()));
+    return true;
+  }
+  // ReadInt accepts an absent key, which is right for "step" only.
+  if (!value.contains("from") || !value.contains("to")) {
+    *error = "a range in \"eepromWriteFaults\" must have \"from\" and \"to\"";
+    return false;
+  }
+  int from = 1;
+  int to = 1;
+  int step = 1;
+  // "from" is the lower bound of "to", so a backwards range is refused.
+  if (!ReadInt(value, "from", 1, kMaxFaultCommand, &from, error) ||
+      !ReadInt(value, "to", from, kMaxFaultCommand, &to, error) ||
+      !ReadInt(value, "step", 1, kMaxFaultCommand, &step, error)) {
+    return false;
+  }
+  const auto count = static_cast<std::size_t>((to - from) / step + 1);
+  if (faults->size() + count > kMaxFaultsWithRange) {
+    *error = "the ranges in \"eepromWriteFaults\" make more than " +
+             std::to_string(kMaxFaultsWithRange) + " entries";
+    return false;
+  }
+  for (int command = from; command <= to; command += step) faults->push_back(command);
+  return true;
+}
+
 }  // namespace
 
 // The image is written only after the size check, so a refused file leaves *image as it was.
@@ -149,14 +193,9 @@
       *error = "\"eepromWriteFaults\" must be a list of command numbers";
       return false;
     }
-    // Every element must be 1 to 1000000; order and duplicates are kept as written.
+    // Numbers and ranges may be mixed; order and duplicates are kept as written.
     for (const auto& fault : faults) {
-      if (!fault.is_number_integer() || fault.get<long long>() < 1 ||
-          fault.get<long long>() > 1000000) {
-        *error = "\"eepromWriteFaults\" must hold whole numbers from 1";
-        return false;
-      }
-      parsed.eepromWriteFaults.push_back(static_cast<int>(fault.get<long long>()));
+      if (!ParseFault(fault, &parsed.eepromWriteFaults, error)) return false;
     }
   }
   if (!ReadBool(root, "overdrive", &parsed.overdrive, error) ||
